When a file is saved atomically, the new contents are renamed over the old file without first making sure they have reached the disk. A power cut or kernel crash shortly afterwards can therefore leave an empty or partial file where a complete one stood. Property lists are saved this way, so a user's settings could be lost. After such a crash the target should hold either its old contents or its new ones, wherever the file system supports flushing. If flushing fails, the save should report failure and leave the old file alone. Atomic saves may take longer; in-place writes should behave as before.

writeFileAtomically promises that a reader sees either the old file or the new one. It keeps that promise for other running processes, because rename swaps the name in a single step. It does not keep it across a power cut, because nothing in the function asks the kernel to put the data on disk before the name moves.

The cause is in what the temporary is written with. writeFileInPlace uses a std::ofstream, and its close only moves the stream's buffer into the kernel. The comment there speaks of flushing, but that is the flush from the process to the page cache, not from the page cache to the disk. A file system is free to record the rename first and the data blocks later.

Take a target x.plist that holds the 8 bytes "volume=5" and a save of the 9 bytes "volume=11" by process 412. Today x.plist.tmp-412 receives the 9 bytes in memory, the rename succeeds and the function returns true. If the power fails before the data is written back, the name x.plist can refer to a file of length 0, and the old 8 bytes are gone as well. With the new order, the 9 bytes are synced while x.plist still refers to the old file, so a crash at any point finds one complete version or the other.

A second input shows the gap without any crash. Some file systems allocate blocks late, so a full disk or a broken device may only be noticed during write-back. In that case the stream closes cleanly, the rename goes ahead and the caller is told true. When fsync is called first, it returns the error, the temporary is removed, x.plist still holds "volume=5" and the caller gets false.

The standard stream gives no portable access to its descriptor, so I cannot call fsync on the std::ofstream itself. I could close the stream, reopen the temporary and sync it through a second descriptor. That means another open that can fail, and an error from write-back between the two opens is easier to miss. Writing through one descriptor from open to close is simpler, and the reader in the same file already works with POSIX calls.

I therefore put the writing into one function, writeContents, which takes a Flush argument saying whether to sync before closing. writeFileInPlace passes Flush::None and writeFileAtomically passes Flush::ToDisk. I do not want the in-place writer to sync, because it truncates the target at the start and a crash can tear the file whatever happens at the end. Its callers would pay for the wait and gain no guarantee.

The open flags have to match what the stream does today: create the file if it is missing, truncate it if it exists, and use mode 0666 so that the umask decides the permissions. I add O_CLOEXEC, as the reader does. An empty string still has to produce an empty file, and it does, because the open creates or truncates the file and the write loop then has nothing to do.

Using write directly means handling what the stream used to hide. A call may accept only part of the buffer, so the loop advances by the returned count until nothing is left. A call interrupted by a signal is retried, as in the read loop. A result of zero for a nonempty request counts as failure, so the loop cannot spin forever.

The descriptor also needs an owner. readRegularFile has a local Closer struct that closes on every return but discards the result of close, which is fine for reading. A writer needs that result, since some file systems report a failed write only at close. I replace Closer with a small Descriptor class that both sides share. Its close method reports success and marks the object as closed, so the destructor does not close the same number twice. The reader's checks and failure messages stay the same, and errno is still read before anything else can change it.

Not every file system implements fsync, and such a one may answer EINVAL or ENOTSUP. Treating that as a failed save would make atomic writes impossible where they work today, so syncToDisk accepts those two codes as success. Nothing better can be had there, and the result is no worse than the present behaviour. Any other error, such as EIO or ENOSPC, counts as a real failure.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. Without this, a crash could bring back the old name entry, which is still a complete file but not the one the caller just saved. I ignore the outcome of this step on purpose. By then the target already shows the new contents, and returning false would tell the caller that the old ones are still in place. A folder that may be written but not read also cannot be opened for syncing, and a save into it succeeds today. For a bare name such as x.plist the parent path is empty, so the folder to open is ".".

I leave the temporary's name and the cleanup after a failure as they are, since both already suit the new order. The main cost is time, because an atomic save now waits for the disk. PropertyList chooses between the two writers through its atomically flag, so a caller that does not need the guarantee already has the cheaper route. The opening comment also has to change, as it says the temporary is written with writeFileInPlace.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. An atomic save should round-trip an empty string, text with embedded zero bytes and a shorter text over a longer one, and should leave no temporary beside the target. A save into a missing folder should return false, and a save to a bare relative name should return true. The same contents written with writeFileInPlace should read back identically, which guards the move away from the stream.

@@ -1,14 +1,14 @@
 /*
  * Maps device paths into a root folder on the host and runs file operations on the mapped path.
  * readRegularFile and the two writers work on host paths and take no root. The atomic writer
- * writes a temporary copy beside the target with writeFileInPlace and then renames it over the
- * target.
+ * writes a temporary copy beside the target, has it flushed to the disk and then renames it over
+ * the target, so that a power cut leaves the old contents or the new ones and not a part of them.
  */
 #include "core/FileSystem.h"
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor and closes it on every return. A writer calls close() itself, because
+// some file systems report a failed write only then.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return value_ >= 0; }
+    int get() const { return value_; }
+    bool close() { return !isOpen() || ::close(std::exchange(value_, -1)) == 0; }
+
+private:
+    int value_;
+};
+
+}  // namespace
 
 // Example: "../../etc/x" becomes "/etc/x" and then root_/etc/x. Any ".." that survives normalising
 // is dropped again by the loop, so the result never leaves root_.
@@ -65,27 +86,22 @@
         return std::nullopt;
     };
     // Opened without waiting, so that a FIFO with no writer is found out rather than waited on.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return fail("does not exist");
         return fail("cannot be read: " + std::generic_category().message(errno));
     }
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
     struct stat info {};
     // fstat reads the opened descriptor rather than the path, so the type checked is that of the
     // file actually being read.
-    if (::fstat(descriptor, &info) != 0) return fail("cannot be read: " + std::generic_category().message(errno));
+    if (::fstat(file.get(), &info) != 0) return fail("cannot be read: " + std::generic_category().message(errno));
     if (S_ISDIR(info.st_mode)) return fail("is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return fail("is not a regular file");
     std::string contents;
     char buffer[65536];
-    // Reads until read returns 0 at end of file. A read cut short by a signal is retried. Closer
-    // closes the descriptor on every return.
+    // Reads until read returns 0 at end of file. A read cut short by a signal is retried.
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0) return contents;
         if (count < 0) {
             if (errno == EINTR) continue;
@@ -95,13 +111,45 @@
     }
 }
 
+namespace {
+
+enum class Flush { None, ToDisk };
+
+// Waits until the disk holds what was written. A file system that has no such operation answers
+// EINVAL or ENOTSUP; there is nothing to wait for then, so that is no failure.
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Makes a rename within the folder of `path` last. The new file is in place by now, so a folder
+// that cannot be opened or synced does not turn the write into a failure.
+void syncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncToDisk(opened.get());
+}
+
+bool writeContents(const fs::path& path, const std::string& contents, Flush flush) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    // One write may take only a part, so it goes on from where the last one stopped.
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(file.get(), contents.data() + written, contents.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    if (flush == Flush::ToDisk && !syncToDisk(file.get())) return false;
+    return file.close();
+}
+
+}  // namespace
+
 bool writeFileInPlace(const fs::path& path, const std::string& contents) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << contents;
-    // Closing flushes the stream, so a write that fails only at flush time still reports false.
-    out.close();
-    return static_cast<bool>(out);
+    return writeContents(path, contents, Flush::None);
 }
 
 bool writeFileAtomically(const fs::path& path, const std::string& contents) {
@@ -109,14 +157,18 @@
     // The process id keeps two processes writing the same file from sharing a temporary, e.g.
     // "x.plist.tmp-412".
     temporary += ".tmp-" + std::to_string(::getpid());
-    if (!writeFileInPlace(temporary, contents)) {
+    // Flushed before the rename, since the disk may otherwise record the new name before the data.
+    if (!writeContents(temporary, contents, Flush::ToDisk)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return false;
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (!error) return true;
+    if (!error) {
+        syncFolderOf(path);
+        return true;
+    }
     // The failed rename is what counts; removing the copy beside it is only tidying up.
     std::error_code ignored;
     fs::remove(temporary, ignored);
